A line that mixes lengths measured in different unit systems gets advice that leads nowhere. With x kept in millimetres and y in metres, x*y is refused over one of them with "type units ... to use it", and following that gets the line refused over the other.

Such a refusal should name each length the line uses, say what it holds and what units the document is in, and give the shortest steps that make the line work. Those steps should allow for every definition overwriting ans. Where the lengths share one unit system, the message should stay as it is.

LengthRefusal walks the names a line uses and skips a value that is no length or is a length in the document's units. The first length in other units ends the walk with a message. That message describes this one value and advises typing units with its system, or computing it again. Refusing is right, because a number measured in millimetres must not be read as metres. The fault is in the advice.

The advice is built from a single value, while the line may use several. Typing the suggested units changes which lengths match the document, so a length that was acceptable before can become the one that is refused. The loop returns at the first mismatch and never compares the lengths with each other, so it cannot notice this.

Here is a concrete case. In a millimetre document I type x = 5in, which stores 127. I switch to metres and type y = 5in, which stores 0.127. Now x*y is refused over x, with the advice to type units mm. I do that, and the same line is refused over y, with the advice to type units m. Each message is accurate about its own value, yet obeying only the units part goes back and forth for ever.

With the new code, the same line in the metre document is refused with "Cannot use x and y together". The message then says that x holds a length in millimetres, that y holds one in metres and that the document is in metres, and it ends with "compute x again". Typing x = 5in once more stores 0.127 in metres, and x*y then evaluates to about 0.016129.

I considered converting the stale value automatically, since the session knows both unit systems. I reject that, because a value marked as a length may really be an area or a ratio computed from lengths, and the stored number does not tell these apart. Scaling an area by a length factor gives a wrong number without any warning. The refusal has to stay, and only its guidance can improve.

Listing every mismatched length and leaving the choice to the user would be simpler, but it still leaves the user to work out which units to choose. The choice is easy to compute. For each candidate unit system, I count what would have to be computed again there and take the candidate with the lowest count. The only candidates worth trying are the document's units and those of the lengths in the line, because any other system matches none of the lengths and cannot beat the document's.

Ties go to the document's own units, because ShortestWayOut starts from them and replaces its choice only when another way has strictly fewer steps. The user then avoids a units change that gains nothing. If x and y are both in metres, z is in millimetres and the document is in millimetres, staying means computing two values again, while moving to metres means computing one. The advice is then "type units m, then compute z again".

The less obvious part is ans. Enter writes a successful definition to the variable and to LastAnswer together, so computing x again destroys the ans that the refused line was going to use. That holds even when ans already matches the chosen units, and even when it is a plain number with no units at all. Advice that ignores this would let the line run with the wrong ans and print a wrong value, which is worse than a refusal.

So WayOutIn marks ans for computing again whenever the line uses it and at least one variable must be computed again, and Directions always puts ans last. For a line that uses x in millimetres, y in metres and ans in a metre document, the advice ends with "compute x again, then ans". If only ans is in the wrong units, computing it again disturbs no variable, and the message just says "compute ans again". Because ans is part of the count, x in metres with ans in millimetres favours metres even in a millimetre document: there only ans is computed again, whereas staying would cost x and then ans.

When all the lengths share one unit system that differs from the document's, I keep the present message word for word. Changing to that system admits every length in the line at once, so the first half of the advice already works. The usual case of a single stale variable also falls here, and somebody may rely on its wording. The new text appears only when at least two unit systems meet in one line.

The wording needs some care, because a description from MeasuredAs can contain commas, as in "metres (m, 4)" or a value converted with a suffix. I therefore separate the statements with semicolons. Names that hold the same thing are grouped, so two metre lengths read "x and y each hold a length in metres (m, 4)". The grouping compares the full description and not just the unit system, so a value known by its formula keeps a statement of its own.

The work fits in helpers local to this source file, which take the gathered lengths, the document's unit system and whether the line uses ans. The signature of LengthRefusal stays the same, and Evaluate calls it as before, after the verdict has said which variables the line uses. The message still travels in the refused result's text, so batch and interactive mode, which both go through Enter, should need no change, though how they print it is worth a quick check. A few comments also need attention: the one in MeasuredAs that speaks of both callers becomes false, and the one in Enter should say that the advice relies on definitions writing ans.

Evaluate returns on the refusal before it assigns value, and Enter stores only on success, so a refused line still leaves the variables and ans as they were. The pointers that the helpers hold to stored values live only during the LengthRefusal call, and nothing alters the map in that time. The name lists come in the order in which the verdict reports the variables, which is probably their order in the line, so a test should not assume more than that.

The tests should pin down the loop itself: define x in millimetres and y in metres, check the refusal of x*y under both document units, follow the advice literally and check that the line then succeeds. Further cases are the two-against-one majority, a line with a plain-number ans beside mixed lengths, and a line where only ans has to be computed again. One more should hold the existing message fixed for a single stale length and for two stale lengths in the same system.

@@ -3,13 +3,17 @@
  * by the plug-in's verdict with ans and the defined variables bound to their stored doubles, and
  * turned into a LineResult. Enter calls Evaluate, which fills in a StoredValue, and only on
  * success writes it to LastAnswer and, for a definition, to Defined. A length remembers its unit
- * system, and LengthRefusal blocks it once the document's units differ. RefusalOf checks a new
- * name against the parser's rules, the calculator vocabulary and the sorted command names.
+ * system, and LengthRefusal blocks it once the document's units differ. Where the lengths of one
+ * line disagree among themselves, no change of units alone helps, and the refusal gives the
+ * shortest steps that do. RefusalOf checks a new name against the parser's rules, the calculator
+ * vocabulary and the sorted command names.
  */
 #include "tools/session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "calculator/calculator_driver.h"
 #include "calculator/command_line_verdict.h"
@@ -52,7 +56,7 @@
 // What a length counts: document units, the unit a reverse suffix
 // converted the whole formula to, or, converted back in part, no one unit.
 std::string MeasuredAs(const StoredValue& stored) {
-  // Both callers check LengthIn first, so it is always set here. A stored formula takes precedence
+  // Every caller checks LengthIn first, so it is always set here. A stored formula takes precedence
   // over a conversion suffix.
   const std::string document = DescribeUnitSystem(*stored.LengthIn);
   if (!stored.Formula.empty()) return "the value of " + stored.Formula + " in " + document;
@@ -64,6 +68,103 @@
   for (const UnitSystemName& system : KnownUnitSystems())
     if (unit == system.Abbreviation) counted = system.Description;
   return "a length in " + counted + ", converted with " + stored.ConvertedBackBy + " from " + document;
+}
+
+// A length that a line uses, under its name there.
+struct UsedLength {
+  std::string Name;
+  const StoredValue* Value;
+  int MeasuredIn;  // the unit system, Value's LengthIn
+};
+
+// A unit system to evaluate a line in, and what must be computed again there first.
+struct WayOut {
+  int UnitSystem = 0;
+  std::vector<std::string> Again;  // the variables, in the order used
+  bool AnswerAgain = false;        // ans too, after them
+  std::size_t Steps() const { return Again.size() + (AnswerAgain ? 1u : 0u); }
+};
+
+WayOut WayOutIn(int unitSystem, const std::vector<UsedLength>& lengths, bool usesAnswer) {
+  WayOut way;
+  way.UnitSystem = unitSystem;
+  for (const UsedLength& length : lengths) {
+    if (length.MeasuredIn == unitSystem) continue;
+    if (length.Name == Session::LastAnswerName)
+      way.AnswerAgain = true;
+    else
+      way.Again.push_back(length.Name);
+  }
+  // Computing a variable again overwrites ans, so a line that uses ans needs it anew as well,
+  // whatever ans holds now.
+  if (usesAnswer && !way.Again.empty()) way.AnswerAgain = true;
+  return way;
+}
+
+// The way with the fewest values to compute again; on a tie the document's own units, then those
+// of the length used first. Units that no length has would never be better than the document's.
+WayOut ShortestWayOut(const std::vector<UsedLength>& lengths, int document, bool usesAnswer) {
+  WayOut best = WayOutIn(document, lengths, usesAnswer);
+  for (const UsedLength& length : lengths) {
+    WayOut way = WayOutIn(length.MeasuredIn, lengths, usesAnswer);
+    if (way.Steps() < best.Steps()) best = std::move(way);
+  }
+  return best;
+}
+
+// "x", "x and y" or "x, y and z".
+std::string Enumerate(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What each length holds, said once for the names that hold the same. The descriptions have
+// commas of their own, so semicolons separate them.
+std::string Holdings(const std::vector<UsedLength>& lengths) {
+  struct Holding {
+    std::string What;
+    std::vector<std::string> Names;
+  };
+  std::vector<Holding> holdings;
+  for (const UsedLength& length : lengths) {
+    std::string what = MeasuredAs(*length.Value);
+    const auto same = std::find_if(holdings.begin(), holdings.end(),
+                                   [&what](const Holding& holding) { return holding.What == what; });
+    if (same != holdings.end())
+      same->Names.push_back(length.Name);
+    else
+      holdings.push_back({std::move(what), {length.Name}});
+  }
+  std::string text;
+  for (const Holding& holding : holdings) {
+    if (!text.empty()) text += "; ";
+    text += Enumerate(holding.Names) + (holding.Names.size() > 1 ? " each hold " : " holds ") + holding.What;
+  }
+  return text;
+}
+
+// "type units m, then compute y again, then ans". Mixed lengths always leave one to compute again.
+std::string Directions(const WayOut& way, int document) {
+  std::string text;
+  if (way.UnitSystem != document) text = "type units " + UnitSystemArgument(way.UnitSystem) + ", then ";
+  text += "compute ";
+  if (way.Again.empty()) return text + Session::LastAnswerName + " again";
+  text += Enumerate(way.Again) + " again";
+  if (way.AnswerAgain) text += std::string(", then ") + Session::LastAnswerName;
+  return text;
+}
+
+// The refusal of a line whose lengths were measured in two unit systems or more.
+std::string MixedLengthsRefusal(const std::vector<UsedLength>& lengths, int document, bool usesAnswer) {
+  std::vector<std::string> names;
+  for (const UsedLength& length : lengths) names.push_back(length.Name);
+  return "Cannot use " + Enumerate(names) + " together: " + Holdings(lengths) + "; the document is in " +
+         DescribeUnitSystem(document) + "; " +
+         Directions(ShortestWayOut(lengths, document, usesAnswer), document);
 }
 
 }  // namespace
@@ -130,7 +231,8 @@
   const std::string name = LowerCaseAscii(definition->Name);
   if (auto refusal = RefusalOf(name)) return {LineResult::Outcome::Refused, std::move(*refusal), {}, {}};
   LineResult result = Evaluate(definition->Formula, true, value);
-  // On success the variable and ans both get the value. On failure neither changes.
+  // On success the variable and ans both get the value. On failure neither changes. The advice on
+  // mixed lengths (WayOutIn) relies on a definition overwriting ans.
   if (result.Succeeded()) Defined[name] = LastAnswer = value;
   return result;
 }
@@ -145,7 +247,7 @@
   if (verdict.What == CommandLineVerdict::Action::Reject)
     return {LineResult::Outcome::Refused, verdict.Reason, SuffixHint(formula, verdict.Reason), {}};
   // This check comes after the verdict, because only the verdict says which variables the line
-  // uses.
+  // uses. It gets all of them at once, so that its advice suits the whole line.
   if (auto refusal = LengthRefusal(verdict.VariablesUsed))
     return {LineResult::Outcome::Refused, *refusal, {}, {}};
   std::vector<NamedPlaces> places;
@@ -191,16 +293,27 @@
 }
 
 std::optional<std::string> Session::LengthRefusal(const std::vector<std::string>& used) const {
+  // A value that is no length passes in any units.
+  std::vector<UsedLength> lengths;
   for (const std::string& name : used) {
     const StoredValue& stored = Stored(name);
-    // A value that is no length, or a length in the current units, passes. The first length in
-    // other units refuses the whole line.
-    if (!stored.LengthIn || *stored.LengthIn == Units) continue;
-    return "Cannot use " + name + ": it holds " + MeasuredAs(stored) + " and the document is in " +
-           DescribeUnitSystem(Units) + "; type units " + UnitSystemArgument(*stored.LengthIn) +
-           " to use it, or compute it again";
-  }
-  return std::nullopt;
+    if (stored.LengthIn) lengths.push_back({name, &stored, *stored.LengthIn});
+  }
+  // One length in other units refuses the whole line.
+  const auto blocked = std::find_if(lengths.begin(), lengths.end(),
+                                    [this](const UsedLength& length) { return length.MeasuredIn != Units; });
+  if (blocked == lengths.end()) return std::nullopt;
+  const bool mixed = std::any_of(lengths.begin(), lengths.end(), [&blocked](const UsedLength& length) {
+    return length.MeasuredIn != blocked->MeasuredIn;
+  });
+  if (mixed) {
+    const bool usesAnswer = std::find(used.begin(), used.end(), LastAnswerName) != used.end();
+    return MixedLengthsRefusal(lengths, Units, usesAnswer);
+  }
+  // The lengths share one unit system, so changing to it admits them all.
+  return "Cannot use " + blocked->Name + ": it holds " + MeasuredAs(*blocked->Value) +
+         " and the document is in " + DescribeUnitSystem(Units) + "; type units " +
+         UnitSystemArgument(blocked->MeasuredIn) + " to use it, or compute it again";
 }
 
 std::optional<std::string> Session::RefusalOf(const std::string& name) const {
